The HTML page silently drops text that the document tree holds. Captions, footnotes, references, bibliographies, tables of contents, inline-math and chemical text, forms, margin notes, handwriting and complex regions vanish when they stand as blocks. So do list items outside a list group, the text of nested list items, and captions or footnotes attached to a table, figure, picture, equation or code block. Readers cannot tell that anything is missing. Please show this text, escaped, with suitable styling and properly nested lists. A figure's own caption should win over attached caption blocks. Running headers and footers must stay hidden.

The loss starts in the last branch of block. Any type without a case of its own reaches default, which calls children and stops. That is right for a pure container, but the header also defines types such as MORVEK_PDFCONV_CAPTION, MORVEK_PDFCONV_FOOTNOTE and MORVEK_PDFCONV_REFERENCE, and blocks of these types carry words in text. The render still returns success, so a caller has no sign that the page is incomplete.

Lists lose text in a second way. The function list writes the text of each direct item, and then calls itself with every nested item as the new list node. In that call the nested item only supplies the marker and the children; its own text is never written. A nested item without children therefore produces an empty list.

Take a group with a zero marker byte that holds the item "Fruit", which in turn holds the bulleted item "Apple". Today the result is a ul with one li that contains "Fruit" and then an empty ul, and "Apple" appears nowhere. With the new code the inner ul contains an li with "Apple", and it still sits inside the li of "Fruit".

A list item that is not inside a LIST_GROUP fares worse, because it falls to default and neither markup nor text comes out. Whether every conversion mode groups its items is something I would still have to check, but the renderer should not depend on it. The tree allows such items, and the grouping step is a separate function in the library.

I fix both list problems in one place. children now looks for runs of neighbouring items and hands each run to list, and list calls children for whatever hangs below an item. Nested items and loose items therefore take the same road. A run ends at the first sibling that is not an entry, or at the first entry of the other kind. Loose items with the markers '-', '-' and '1' become a ul with two entries followed by an ol with one. A LIST_GROUP keeps its present rule: its own marker byte decides the kind for all its direct items.

One shape of nested item does render sensibly today: an item without text whose children are all items, since its children come out as a list. If I treated it as an ordinary entry, an empty bullet would appear in front of that list. The helper sublist recognises this shape, and block then writes its children directly as a list. An item with neither text nor children is no entry either, so as a loose or nested block it leaves nothing behind. As a direct child of a group it still gets its li, as it does now.

Because list now uses children for the content below an item, a paragraph or a code block under an item also appears inside the li, where it was skipped before. HTML allows such content there. Children of a LIST_GROUP that are not items stay skipped, since a ul or ol may hold only li elements, and turning such a block into a bullet would invent structure that the document does not have.

For the other types I prefer one function that maps a type to a paragraph class over a dozen nearly identical cases in the switch. default asks text_class for the class, writes one p element when there is text, and then walks the children as before. The paragraph is closed before the children are visited, because a p element cannot contain another one. A caption block with the text "A < B" gives nothing today, and gives a paragraph of class caption with "A &lt; B" under the new code.

Some types deliberately keep a null class. Page headers, page footers and line numbers are page furniture. Lines, spans, characters and table cells are probably pieces of text that a parent block already holds, so printing them would risk showing the same words twice. I also leave diagrams as they are: the header documents a caption and an alt text for figures only, and reading those union members for another type could interpret a font size as a pointer.

Tables, figures, pictures, equations and code blocks never visit their children. Calling children there would be too broad, since a table may well have its cells below it. The helper notes picks out captions and footnotes alone and prints them after the block, or inside the div in the case of a figure. When a figure has its caption in a.ptr, attached caption blocks are skipped, because they would most likely repeat it; attached footnotes still appear.

The flags is_header and is_footer need care, because I now collect items before block sees them. entry rejects a flagged item, so it goes to block, which drops its text and visits its children as it does for other types. Captions and footnotes found by notes also go through block and meet the same test. Direct items of a group are not checked against the flags today, and I leave that unchanged.

The style sheet needs a few rules to go with the new classes. Tables of contents, bibliographies, forms, complex regions and handwriting probably arrive as text with line breaks, which a browser would collapse into one line, so they get white-space: pre-line. References get a hanging indent, and footnotes and margin notes a smaller font. The caption class already has a rule. All the new text goes through esc, like the rest of the document's strings, and the class names are fixed literals from text_class.

The command-line applet and the PDF tool both render with the default options, so their output gains the missing text without any change on their side. The function signature and the option structure stay as they are. I add no switch for the old behaviour, because nobody would choose to lose footnotes. A tree without these types, without loose items and without anything below a list item gets the same body as before, and the visible difference in the page is then the extra style rules.

A test should pin the "Fruit" and "Apple" case with the inner li inside the outer one, the split of a mixed run into a ul and an ol, and a loose item flagged as a footer whose text stays out. It should also cover one caption block with a character that needs escaping, a table with an attached footnote, and a figure with both a caption field and a caption child, where the field's text alone appears. A textless item that holds two items is worth a case as well, because it guards the one nested shape that works today.

@@ -13,7 +13,8 @@
 // markup by type and recurses through children. Output goes through the ht writer, which remembers
 // the first error and ignores later writes, so the result is checked once at the end. Strings
 // taken from the document pass through esc on the way, while fixed markup and these style rules
-// are written as they stand.
+// are written as they stand. Neighbouring list items share one list element, whether or not a
+// list group holds them.
 const char *const s_style[] = {
     "body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, Oxygen, Ubuntu, sans-serif; "
     "line-height: 1.6; margin: 2rem; max-width: 900px; margin-left: auto; margin-right: auto; }",
@@ -30,6 +31,11 @@
     ".figure { text-align: center; margin: 1rem 0; }",
     ".figure img { max-width: 100%; height: auto; }",
     ".caption { font-size: 0.9em; color: #666; margin-top: 0.5rem; }",
+    ".footnote { font-size: 0.85em; margin: 0.25rem 0; }",
+    ".reference { margin: 0.25rem 0; padding-left: 2rem; text-indent: -2rem; }",
+    ".marginalia { font-size: 0.85em; color: #666; }",
+    ".handwriting { font-style: italic; }",
+    ".contents, .bibliography, .form, .region, .handwriting { white-space: pre-line; }",
     "@media (max-width: 600px) { body { margin: 1rem; } }",
 };
 
@@ -64,41 +70,110 @@
   h.put(out);
 }
 
+// Class of the paragraph that shows a block's own text, for the types that need no other markup.
+// Null for every other type: those with a case in block, containers, page furniture such as line
+// numbers, and the pieces (lines, spans, cells) whose text a parent block holds already.
+const char *text_class(int32_t type) {
+  switch (type) {
+    case MORVEK_PDFCONV_TEXT_INLINE_MATH:
+    case MORVEK_PDFCONV_CHEMICAL_BLOCK: return "block";
+    case MORVEK_PDFCONV_CAPTION: return "caption";
+    case MORVEK_PDFCONV_FOOTNOTE: return "footnote";
+    case MORVEK_PDFCONV_REFERENCE: return "reference";
+    case MORVEK_PDFCONV_BIBLIOGRAPHY: return "bibliography";
+    case MORVEK_PDFCONV_TABLE_OF_CONTENTS: return "contents";
+    case MORVEK_PDFCONV_FORM: return "form";
+    case MORVEK_PDFCONV_MARGINALIA: return "marginalia";
+    case MORVEK_PDFCONV_COMPLEX_REGION: return "region";
+    case MORVEK_PDFCONV_HANDWRITING: return "handwriting";
+    default: return nullptr;
+  }
+}
+
+bool has_text(const morvek_pdfconv_block_t *b) { return b->text && *b->text; }
+
+bool running(const morvek_pdfconv_block_t *b) { return b->is_header || b->is_footer; }
+
+// Kind of list that the marker byte of an item or a group asks for: '1' or 'b' gives a numbered
+// list, '-' or a zero byte a bulleted one. The byte lies behind the four bytes of a.i[0] in the
+// same union, so indent and marker coexist.
+bool ordered(const morvek_pdfconv_block_t *b) {
+  const char m = b->a.c[4];
+  return (m >= '0' && m <= '9') || (m >= 'a' && m <= 'z') || (m >= 'A' && m <= 'Z');
+}
+
+// An item without text whose children are all items stands for a nested list, not for an entry.
+bool sublist(const morvek_pdfconv_block_t *b) {
+  if (has_text(b) || b->children.count == 0) return false;
+  for (size_t i = 0; i < b->children.count; i++) {
+    const morvek_pdfconv_block_t *c = b->children.items[i];
+    if (!c || c->type != MORVEK_PDFCONV_LIST_ITEM) return false;
+  }
+  return true;
+}
+
+// True for an item that gets its own <li> when it is met outside a list group.
+bool entry(const morvek_pdfconv_block_t *b) {
+  if (!b || b->type != MORVEK_PDFCONV_LIST_ITEM || running(b)) return false;
+  return has_text(b) || (b->children.count > 0 && !sublist(b));
+}
+
 // Both limits are exclusive: size 18.5 gives level 1, 18 gives 2, and 14 gives 3.
 int level(double size) { return size > 18 ? 1 : size > 14 ? 2 : 3; }
 
 void block(ht &h, const morvek_pdfconv_block_t *b);
-
-// The rc test only ends the walk early after a failure; block itself skips null children.
-void children(ht &h, const morvek_pdfconv_block_t *b) {
-  for (size_t i = 0; i < b->children.count && h.rc == 0; i++) block(h, b->children.items[i]);
-}
-
-// The marker byte of the node passed in sets the kind for its whole list: '1' or 'b' gives a
-// numbered list, '-' or a zero byte a bulleted one. The byte lies behind the four bytes of a.i[0]
-// in the same union, so indent and marker coexist. Child entries must not be null here, as their
-// type is read at once.
-void list(ht &h, const morvek_pdfconv_block_t *g) {
-  const char m = g->a.c[4];
-  const bool ordered = (m >= '0' && m <= '9') || (m >= 'a' && m <= 'z') || (m >= 'A' && m <= 'Z');
-  h.puts(ordered ? "<ol>\n" : "<ul>\n");
-  for (size_t i = 0; i < g->children.count; i++) {
-    const morvek_pdfconv_block_t *c = g->children.items[i];
+void children(ht &h, const morvek_pdfconv_block_t *b);
+
+// Writes the items among count siblings as one list; siblings of other types are left out. What
+// hangs below an item follows its text inside the same <li>, so nested lists stay nested. The
+// siblings must not be null here, as their type is read at once.
+void list(ht &h, morvek_pdfconv_block_t *const *items, size_t count, bool numbered) {
+  h.puts(numbered ? "<ol>\n" : "<ul>\n");
+  for (size_t i = 0; i < count && h.rc == 0; i++) {
+    const morvek_pdfconv_block_t *c = items[i];
     if (c->type != MORVEK_PDFCONV_LIST_ITEM) continue;
     h.puts("<li>");
     esc(h, c->text);
-    for (size_t k = 0; k < c->children.count; k++)
-      if (c->children.items[k]->type == MORVEK_PDFCONV_LIST_ITEM) list(h, c->children.items[k]);
+    children(h, c);
     h.puts("</li>\n");
   }
-  h.puts(ordered ? "</ol>\n" : "</ul>\n");
+  h.puts(numbered ? "</ol>\n" : "</ul>\n");
+}
+
+// Entries that follow each other and are of the same kind share one list; any other child goes to
+// block, which skips null children. The rc test only ends the walk early after a failure.
+void children(ht &h, const morvek_pdfconv_block_t *b) {
+  morvek_pdfconv_block_t *const *items = b->children.items;
+  const size_t count = b->children.count;
+  size_t i = 0;
+  while (i < count && h.rc == 0) {
+    if (!entry(items[i])) {
+      block(h, items[i]);
+      i++;
+      continue;
+    }
+    const size_t first = i;
+    const bool numbered = ordered(items[first]);
+    while (i < count && entry(items[i]) && ordered(items[i]) == numbered) i++;
+    list(h, items + first, i - first, numbered);
+  }
+}
+
+// Prints the footnotes, and on request the captions, among the children of a block that does not
+// show its children otherwise.
+void notes(ht &h, const morvek_pdfconv_block_t *b, bool captions) {
+  for (size_t i = 0; i < b->children.count && h.rc == 0; i++) {
+    const morvek_pdfconv_block_t *c = b->children.items[i];
+    if (!c) continue;
+    if (c->type == MORVEK_PDFCONV_FOOTNOTE || (captions && c->type == MORVEK_PDFCONV_CAPTION)) block(h, c);
+  }
 }
 
 void block(ht &h, const morvek_pdfconv_block_t *b) {
   if (!b || h.rc) return;
   // A running header or footer loses its own markup and text, but its children are still visited
   // and judged by their own flags.
-  if (b->is_header || b->is_footer) {
+  if (running(b)) {
     children(h, b);
     return;
   }
@@ -129,7 +204,17 @@
       esc(h, t);
       h.puts("\n</blockquote>\n");
       break;
-    case MORVEK_PDFCONV_LIST_GROUP: list(h, b); break;
+    // The marker of the group sets the kind for all its direct items.
+    case MORVEK_PDFCONV_LIST_GROUP: list(h, b->children.items, b->children.count, ordered(b)); break;
+    case MORVEK_PDFCONV_LIST_ITEM:
+      // children writes the entries of a list itself, so an item met below another block comes
+      // here only when it is a nested list or empty.
+      if (sublist(b)) {
+        list(h, b->children.items, b->children.count, ordered(b));
+      } else {
+        children(h, b);
+      }
+      break;
     case MORVEK_PDFCONV_TABLE: {
       h.puts("<table>\n");
       // For a Table, text is really an array of rows * cols string pointers in row order: with 3
@@ -149,6 +234,7 @@
         h.puts("</tr>\n");
       }
       h.puts("</table>\n");
+      notes(h, b, true);
       break;
     }
     case MORVEK_PDFCONV_EQUATION: {
@@ -161,6 +247,7 @@
       esc(h, t);
       h.puts(d);
       h.puts("</div>\n");
+      notes(h, b, true);
       break;
     }
     case MORVEK_PDFCONV_CODE:
@@ -175,6 +262,7 @@
       h.puts(">");
       esc(h, t);
       h.puts("</code></pre>\n");
+      notes(h, b, true);
       break;
     case MORVEK_PDFCONV_FIGURE:
     case MORVEK_PDFCONV_PICTURE:
@@ -198,11 +286,22 @@
         esc(h, static_cast<const char *>(b->a.ptr));
         h.puts("</p>\n");
       }
+      // A caption block below the figure would most likely repeat the caption just written.
+      notes(h, b, b->a.ptr == nullptr);
       h.puts("</div>\n");
       break;
-    // Other types add no markup and no text of their own; they only pass the walk on to their
-    // children.
-    default: children(h, b); break;
+    // Other types show their text as a paragraph if text_class knows them, and pass the walk on to
+    // their children. The paragraph is closed first, since a p element cannot hold another one.
+    default: {
+      const char *cls = text_class(b->type);
+      if (cls && has_text(b)) {
+        h.put(std::string("<p class=\"") + cls + "\">");
+        esc(h, t);
+        h.puts("</p>\n");
+      }
+      children(h, b);
+      break;
+    }
   }
 }
 
